The device-answers fuzz target lets the input choose what the unit answers, but the host always makes the same few calls in the same order, at fixed addresses. Block programming, mass erase, direct use of the upload cursor and reads into a block sink are never called from it, so a hang or buffer overrun that needs them can go unnoticed. Let the input also decide which calls follow the present ones, with what addresses and sizes. Check the documented promises of the sink read and the cursor's byte count. The opening calls and their check must stay, and runs must remain bounded.

The target gives the input full control over one side of the conversation only. The unit's errors, answer lengths and bytes all come from `take()` and `take16()`, while the host side is a script: bring the unit to idle, set the pointer to 0x7F0038, erase the page at 0x1000, and end with one read at 0x7F0000 into a vector. Whatever the fuzzer mutates, the host never asks for anything else, apart from the length of that read and the transfer size.

This matters because the device layer keeps state between calls, and the interesting failures depend on what came before. `DfuDevice` also offers `programBlock` and `massErase`, and `memory_reader.h` declares a `readMemoryRange` overload with a `BlockSink` as well as `UploadCursor`. None of these is called here directly. The vector read probably goes through the cursor internally, but then the cursor only sees the block sizes that this read picks, never a caller's short uploads followed by whole ones.

I want the input to pick the calls, and the question is where the script comes from. I could reserve a separate region of the input for it, but that needs a split point and makes mutations shift meaning in two places. Taking the choices from the same stream as the answers is simpler: the host takes a byte, makes a call, and the unit's answers come from the bytes that follow. `exhausted()`, `take()` and `take16()` therefore have to be public on `FuzzTransport`. The fuzz function also needs a reference to the transport after `DfuDevice` has taken ownership, which is safe because `device` keeps it alive until the function returns.

I keep the fixed opening instead of folding it into the chosen calls. Its check on `out.size()` then still runs for each input of at least four bytes, and any saved input keeps its meaning through that read. The chosen calls have to come after it, because they run until the input is used up. In front of it, they would leave the opening with nothing but a unit that is gone. The cost is that the fuzzer must get past the opening first, but that can be cheap, since a single byte whose low four bits are 3 makes a request fail with `NoDevice`.

Boundedness needs care, because a loop over host calls is new here. `runStep` takes its step byte before anything else, so each pass of the loop consumes input even if the call itself sends no request. Once the input is gone, `nextError()` answers `NoDevice` and the loop condition fails. Within one call, the existing limit of 64 tries still applies, because the bound is set on the device before any call is made. Inputs with bytes left after the opening will run longer than today, which is the purpose.

For the sink read I check what the header promises. A failure from the sink ends the read with that failure, so after a refusal the sink must not be called again, and the read must return the sink's own code. The sink must not receive more than `length` bytes in total, and a successful read must have delivered exactly `length`. The length is at most three transfers, so accepting 0 to 3 blocks before refusing covers a refusal on the first, second or third block, as well as a read that normally runs to its end. A read that fails without a refusal is legitimate, so there only the upper limit applies.

For the cursor, the one property that holds against an arbitrary unit is that `next` never reports more bytes than its buffer holds. The transport clips its answer to the size requested, so a larger count would be an accounting error. I carry on after a failed `pointAt` or `next`, because the header says the next call recovers the unit first. The cursor lives within a single step. If it survived other commands, its idea of the unit's state would be wrong through the target's own misuse, and a finding there would mean little.

Block sizes deserve a bias. Only whole transfers follow one another on one pointer, and a uniform choice between 1 and the transfer size would rarely give a whole one. `takeBlockSize()` therefore uses the low bit to ask for a whole transfer and takes a size from one byte upwards otherwise. Each size is allocated as its own vector, so that a run with AddressSanitizer can notice an access past the end.

Take an input that begins with the bytes 0, 0, 16, 0. The transfer size is 16 and the opening read asks for 16 bytes. Suppose that after the opening the bytes 5, 0x10, 0x10, 1, 1 remain. Today they are ignored and the function returns. With the new loop, 5 selects `programBlock`, the address is read as 0x101000 and not needed, and the size pick of 0x0101 is odd, so a whole block of 16 bytes is sent. The input is then empty, so the unit is gone and the call has to fail cleanly.

If the last two bytes are 2, 2 instead, the pick is 0x0202. It is even, and half of it is 257, which leaves 1 modulo 16, so the block has 2 bytes. If the step byte is 6, the same stream leads to the sink read, and 7 leads to the cursor. These traps are themselves what a test should pin down, so no separate test is needed. It remains worthwhile to run the target over any existing corpus, because leftover bytes there now drive calls they did not drive before.

@@ -1,11 +1,15 @@
 // A unit that answers anything: every GETSTATUS, GETSTATE and UPLOAD gets bytes and a
 // length taken from the fuzz input, and any request may fail. The request layer and the
 // memory reader must end every wait and never read or write outside their buffers. When
-// the input runs out the unit is gone, which bounds every run.
+// the input runs out the unit is gone, which bounds every run. After a fixed opening the
+// input also chooses the host's calls, their addresses and their sizes.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "device/dfu_device.h"
@@ -48,10 +52,18 @@
     gpsu::DfuFunctionalDescriptor functionalDescriptor() const override { return {0x0B, 255, transferSize_, 0x011A}; }
     gpsu::Clock& clock() override { return clock_; }
 
-private:
+    // The input, which the host's choices are taken from as well as the unit's answers.
     bool exhausted() const { return at_ >= size_; }
     std::uint8_t take() { return exhausted() ? 0 : data_[at_++]; }
     std::uint16_t take16() { return std::uint16_t(take() | (take() << 8)); }
+    // A whole transfer for every odd pick, since only those follow one another on one
+    // pointer; otherwise any size from one byte up.
+    std::size_t takeBlockSize() {
+        const std::uint16_t pick = take16();
+        return std::size_t(pick & 1 ? transferSize_ : 1 + (pick >> 1) % transferSize_);
+    }
+
+private:
     gpsu::TransferError nextError() {
         if (exhausted()) return gpsu::TransferError::NoDevice;
         switch (take() & 0x0F) {
@@ -69,6 +81,57 @@
     FuzzClock clock_;
 };
 
+// A read into a sink that may refuse a block: the refusal ends the read with the sink's
+// own failure, and no more arrives than was asked for.
+void readToSink(gpsu::DfuDevice& device, FuzzTransport& unit, std::uint32_t address) {
+    constexpr std::uint32_t SINK_REFUSED = 1;
+    const std::uint32_t length = std::uint32_t(unit.take16()) % (3 * device.transferSize() + 1);
+    unsigned accepted = unit.take() % 4; // blocks taken before the refusal
+    std::uint64_t taken = 0;
+    bool refused = false;
+    const gpsu::BlockSink sink = [&](std::span<const std::uint8_t> block) -> gpsu::Status {
+        taken += block.size();
+        if (refused || taken > length) __builtin_trap();
+        if (accepted-- > 0) return {};
+        refused = true;
+        return gpsu::Failure{SINK_REFUSED, "refused"};
+    };
+    const gpsu::Status read = gpsu::readMemoryRange(device, 1, address, length, sink);
+    if (refused ? read.code() != SINK_REFUSED : read.ok() && taken != length) __builtin_trap();
+}
+
+// Uploads of changing sizes through one cursor, going on after a failure as a caller may.
+void readByCursor(gpsu::DfuDevice& device, FuzzTransport& unit, std::uint32_t address) {
+    gpsu::UploadCursor cursor(device);
+    (void)cursor.pointAt(address);
+    for (unsigned uploads = unit.take() % 8; uploads > 0; --uploads) {
+        std::vector<std::uint8_t> block(unit.takeBlockSize());
+        const auto got = cursor.next(block);
+        if (got.ok() && *got > block.size()) __builtin_trap();
+    }
+    (void)cursor.finish();
+}
+
+// One step of the host, chosen by the input. It takes at least the byte that names it.
+void runStep(gpsu::DfuDevice& device, FuzzTransport& unit) {
+    const unsigned step = unit.take() % 8;
+    const std::uint32_t address = std::uint32_t(unit.take16()) << 8;
+    switch (step) {
+    case 0: (void)device.toIdle(); break;
+    case 1: (void)device.setAddress(address); break;
+    case 2: (void)device.erasePage(address); break;
+    case 3: (void)device.massErase(); break;
+    case 4: (void)device.waitAfterDownload(); break;
+    case 5: {
+        const std::vector<std::uint8_t> block(unit.takeBlockSize());
+        (void)device.programBlock(2, block);
+        break;
+    }
+    case 6: readToSink(device, unit, address); break;
+    default: readByCursor(device, unit, address); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,13 +139,15 @@
     // The first bytes choose the unit's transfer size and what the host reads.
     const std::uint16_t transferSize = std::uint16_t(16 + ((data[0] | (data[1] << 8)) % 4096));
     const std::uint32_t length = std::uint32_t(data[2] | (data[3] << 8)) % (3 * transferSize + 1);
-    gpsu::DfuDevice device(std::make_unique<FuzzTransport>(data + 4, size - 4, transferSize));
+    auto transport = std::make_unique<FuzzTransport>(data + 4, size - 4, transferSize);
+    FuzzTransport& unit = *transport; // owned by device from here on
+    gpsu::DfuDevice device(std::move(transport));
     gpsu::WaitBound bound;
     bound.maxTries = 64; // keeps each run short; the real bound is larger but the logic is the same
     device.setWaitBound(bound);
 
-    // Each step's outcome is beside the point: whatever the unit answers, the next one
-    // must still end cleanly.
+    // The fixed opening. Each step's outcome is beside the point: whatever the unit
+    // answers, the next one must still end cleanly.
     (void)device.toIdle();
     (void)device.setAddress(0x7F0038);
     (void)device.erasePage(0x1000);
@@ -91,5 +156,8 @@
     // All that was asked for, or on failure no more than that.
     const bool read = gpsu::readMemoryRange(device, 1, 0x7F0000, length, out).ok();
     if (read ? out.size() != length : out.size() > length) __builtin_trap();
+
+    // The rest of the input chooses its own steps; each uses some of it up, so this ends.
+    while (!unit.exhausted()) runStep(device, unit);
     return 0;
 }
